The menu snow code states several of its rules more than once. A flake's starting size and fall speed are worked out separately for new flakes and for flakes that fall again from the top. The test for whether there is a push to apply is made both before the flakes are moved and again for each flake. Drawing has its own copy of the missing-texture warning and spells out all four corners in full. Please state each of these rules in one place, so that a later tuning cannot miss a copy. How the snow falls, reacts to the mouse and looks must stay the same.

The clearest duplication is the pairing of size and fall speed. `make_flake` and `rebirth` both draw `r` from `frand()`, set `vel[0]` to 0, set `vel[1]` to `-0.05 - 0.02 * r`, and set the size with `size_for(r)`. The order of the assignments differs slightly, but the result does not. `size_for` shares only half of the rule. If someone tunes the fall speed in one function and forgets the other, flakes will change character after their first trip down the window.

I put the whole rule into one helper, `randomise_size_and_speed`, which makes the draw itself and sets all three values. With `size_for` folded into it, the size formula sits directly beside the speed formula, and it is plain that both depend on the same `r`. For a draw of 0.5, today's lines give a size of 6 and a vertical speed of -0.06 in either function. The helper gives the same two numbers.

A tempting shortcut is to let `rebirth` call `make_flake` with a new position. I reject it because `make_flake` also chooses one of the four pictures, while `rebirth` leaves the flake's picture alone. Calling it would change the picture whenever a flake starts again and would use an extra random number, which shifts every later draw. The shared part is exactly size and speed, so the helper covers that and no more.

The order of the random draws deserves care, because a seeded run should produce the same snow as before. In `rebirth` the draws are x, then y, then `r`, and the helper is called after both positions are set, so that order holds. In `make_flake` the position arrives as arguments and `r` is drawn before the picture is picked. The helper call takes the place of that draw, so the sequence there is unchanged too.

The second problem is the top of `update_ui_snow`. It mixes three jobs: reading the clock, using up the recorded mouse movement, and turning that movement into a limited speed. To do so it carries `elapsed`, `dx`, `dy`, `push_vx` and `push_vy` through two conditional blocks. `elapsed` is also forced to 0 while no push is recorded, so one variable means both a time span and an on/off switch, and a comment has to explain the trick.

I move this into `take_push_velocity`, which returns the push as a `point2`. It measures the time since the last update, remembers the old `push_start`, stores the new clock time and sets `push_start` to `push_position`. Only then does it decide what to return. It returns zero when `push_valid` is false or when `elapsed` is not above 0, so the two reasons for having no push are now written out by name in a single condition.

The order inside that function matters. The clock time and the start position must be stored even when no push results, as happens today, because the next update measures from them. Returning early before those two assignments would make the first real push span a time that began long ago. For the same reason the old start is copied to a local before it is overwritten. Otherwise the difference would always be zero.

The speed formula appears twice as well, once for each axis. I give it a small function, `push_speed`, and keep the existing example beside it. A move of 0.1 of the window in 0.02 seconds gives 2.5, and a move of 0.5 in the same time gives 12.5, which the clamp reduces to 5. The present lines compute the same values, and both directions still use `push_speed_limit`.

With the push already zero when there is nothing to apply, the second `elapsed > 0` test inside the flake loop has no work to do. Take a flake of size 10 that is 0.1 away from the mouse while two updates read the same clock time. Today the branch is skipped, leaving `ax` at 0 and `ay` at -0.015. In the new lines the influence is 1 / (1 + 1), or 0.5. Multiplied by a zero push it contributes nothing, so the accelerations are again 0 and -0.015.

This does mean the influence is computed for every flake in every update, even before the mouse has moved. That is a handful of multiplications and one division per flake, and the present code already pays it in every update where time has passed since the first push. The divisor is at least 1, so the calculation is safe for any position. I prefer this to keeping a flag whose only purpose is to skip multiplying by zero. The wind is still added after the push, so its line needs no change.

In `draw_ui_snow` the texture lookup repeats something the texture module already offers. `bind_texture_for_drawing` is declared to bind the named texture to `GL_TEXTURE_2D`, to warn with the same text at level 10 when the binding is missing, and to bind texture 0 in that case. The local lines do precisely this by hand. Calling the shared function keeps the warning and the untextured fallback. `print_warning` then has no use here, so the include of `foundation/diag.h` goes as well.

The four corners of each quad are eight calls in which a texture coordinate and a vertex must agree about which corner they mean. A small lambda, `corner`, takes whether the corner is at the right and whether it is at the top, and derives both from that. For a flake of size 6 at pixel (320, 240) with texture coordinates from (0.5, 0) to (1, 0.5), `corner(1, 0)` sends texture coordinate (1, 0) and vertex (326, 240), just as the second pair of calls does now. The corners keep their order, so the winding is unchanged.

Callers notice none of this. The menu screen updates and then draws the snow, the loading screen only draws it, and the UI manager feeds it the mouse. They all use functions whose signatures and results stay as they are. The new helpers sit inside the anonymous namespace, so no header is involved and no name can clash with another file.

The existing tests of the flake count and of a flake added at the middle of the window should pass as they stand. A useful further test would set a clock through the UI hooks, run two updates at the same time after moving the mouse, and check that only gravity and drag change a flake's speed. Another could seed `std::srand`, scatter the flakes, and check for each of them that `vel[1]` equals `-0.05 - 0.02 * r`, where `r` is recovered from its size as `(11 - size) / 10`, within rounding.

@@ -14,7 +14,6 @@
 #include <GL/gl.h>
 
 #include "config/config.h"
-#include "foundation/diag.h"
 #include "render/textures.h"
 #include "ui/ui_mgr.h"
 
@@ -41,15 +40,19 @@
 // A draw in [0, 1].
 double frand() { return std::rand() / static_cast<double>(RAND_MAX); }
 
-double size_for(double r) { return 1 + 10 * (1 - r); }
-
-void make_flake(menu_snowflake& flake, double x, double y)
-{
-    flake.pos = {x, y};
+// Gives the flake a random size with the fall speed that belongs to it, and no sideways speed.
+void randomise_size_and_speed(menu_snowflake& flake)
+{
     const double r = frand();
+    flake.size = 1 + 10 * (1 - r);
     flake.vel[0] = 0;
     flake.vel[1] = -0.05 - 0.02 * r;
-    flake.size = size_for(r);
+}
+
+void make_flake(menu_snowflake& flake, double x, double y)
+{
+    flake.pos = {x, y};
+    randomise_size_and_speed(flake);
     // Four pictures in the quarters of the texture.
     static constexpr point2 quarter_min[4] = {{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
     // frand can return exactly 1. The factor just below 4 then gives index 3; a plain 4 would
@@ -70,10 +73,29 @@
 {
     flake.pos.x = frand();
     flake.pos.y = 1 + 0.05 * frand();
-    const double r = frand();
-    flake.vel[0] = 0;
-    flake.size = size_for(r);
-    flake.vel[1] = -0.05 - 0.02 * r;
+    randomise_size_and_speed(flake);
+}
+
+// A move of 0.1 of the window in 0.02 s gives 0.5 * 0.1 / 0.02 = 2.5; a move of 0.5 would give
+// 12.5 and is cut to 5.
+double push_speed(double moved, double elapsed)
+{
+    return std::clamp(0.5 * moved / elapsed, -push_speed_limit, push_speed_limit);
+}
+
+// The velocity of the push recorded since the last update; zero when there is none.
+point2 take_push_velocity()
+{
+    const double now = ui_clock_seconds();
+    const double elapsed = now - snow.last_update_time;
+    const point2 start = snow.push_start;
+    snow.last_update_time = now;
+    // The movement is used up here, so a mouse at rest gives no push in the next update.
+    snow.push_start = snow.push_position;
+    // Two updates can read the same clock time, which must not reach the division.
+    if (!snow.push_valid || elapsed <= 0) return {0, 0};
+    return {push_speed(snow.push_position.x - start.x, elapsed),
+            push_speed(snow.push_position.y - start.y, elapsed)};
 }
 
 }  // namespace
@@ -90,39 +112,17 @@
 
 void update_ui_snow(double time_step, bool windy)
 {
-    const double now = ui_clock_seconds();
-    double elapsed = 0, dx = 0, dy = 0;
-    // Until the first push is recorded, elapsed stays 0, which switches the push off below.
-    if (snow.push_valid) {
-        elapsed = now - snow.last_update_time;
-        dx = snow.push_position.x - snow.push_start.x;
-        dy = snow.push_position.y - snow.push_start.y;
-    }
-    snow.last_update_time = now;
-    // The movement is used up here, so a mouse at rest gives no push in the next update.
-    snow.push_start = snow.push_position;
-
-    double push_vx = 0, push_vy = 0;
-    // Also guards the division when two updates read the same clock time.
-    if (elapsed > 0) {
-        // A move of 0.1 of the window in 0.02 s gives 0.5 * 0.1 / 0.02 = 2.5; a move of 0.5 would
-        // give 12.5 and is cut to 5.
-        push_vx = std::clamp(0.5 * dx / elapsed, -push_speed_limit, push_speed_limit);
-        push_vy = std::clamp(0.5 * dy / elapsed, -push_speed_limit, push_speed_limit);
-    }
+    const point2 push = take_push_velocity();
 
     for (int i = 0; i < snow.count; i++) {
         menu_snowflake& f = snow.flakes[i];
         const double s = f.size / 10;
-        double ax = 0, ay = -gravity;
-        if (elapsed > 0) {
-            const double px = f.pos.x - snow.push_position.x, py = f.pos.y - snow.push_position.y;
-            // The push fades with distance: a flake of size 10 takes all of it at the mouse, half
-            // at 0.1 away and 1/101 at 1 away.
-            const double influence = s / (1 + 100 * (px * px + py * py));
-            ax = push_vx * influence;
-            ay = push_vy * influence - gravity;
-        }
+        const double px = f.pos.x - snow.push_position.x, py = f.pos.y - snow.push_position.y;
+        // The push fades with distance: a flake of size 10 takes all of it at the mouse, half at
+        // 0.1 away and 1/101 at 1 away.
+        const double influence = s / (1 + 100 * (px * px + py * py));
+        double ax = push.x * influence;
+        const double ay = push.y * influence - gravity;
         if (windy) ax += wind_push;
         f.vel[0] += (ax - drag * f.vel[0]) * time_step;
         // Drag balances gravity at 0.015 / 0.4 = 0.0375, the fall speed an undisturbed flake
@@ -151,12 +151,8 @@
 void draw_ui_snow()
 {
     ui_setup_display();
-    GLuint texture = 0;
-    if (!get_texture_binding("snow_particle", &texture)) {
-        print_warning(10, "Couldn't get texture for binding %s", "snow_particle");
-    }
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    bind_texture_for_drawing("snow_particle");
     // Modulating lets the colour's alpha of 0.4 make the flakes translucent.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 0.4f);
@@ -165,14 +161,14 @@
     for (int i = 0; i < snow.count; i++) {
         const menu_snowflake& f = snow.flakes[i];
         const double x = f.pos.x * w, y = f.pos.y * h, s = f.size;
-        glTexCoord2d(f.tex_min.x, f.tex_min.y);
-        glVertex2d(x, y);
-        glTexCoord2d(f.tex_max.x, f.tex_min.y);
-        glVertex2d(x + s, y);
-        glTexCoord2d(f.tex_max.x, f.tex_max.y);
-        glVertex2d(x + s, y + s);
-        glTexCoord2d(f.tex_min.x, f.tex_max.y);
-        glVertex2d(x, y + s);
+        const auto corner = [&](int right, int top) {
+            glTexCoord2d(right ? f.tex_max.x : f.tex_min.x, top ? f.tex_max.y : f.tex_min.y);
+            glVertex2d(x + right * s, y + top * s);
+        };
+        corner(0, 0);
+        corner(1, 0);
+        corner(1, 1);
+        corner(0, 1);
     }
     glEnd();
     // Back to opaque white, so later drawing is not faded.
